The expected bytes in the hex codec tests are hard to read against the text they belong to. Some rows give them as lists of integers, one gives "AB" and means the bytes 41 and 42, and the check turns them into hex text anyway. Out-of-range numbers are also cut to a byte silently, in those lists and in the byte-to-digits rows. Please let each row of the byte-pair table state its result as the hex text that is compared, and have the compiler reject a byte constant that does not fit. Every existing case must stay, with the same meaning.

The tests describe bytes in several notations, and the reader has to translate between them. In the HexToBytesRows table an expected result is sometimes an integer list such as bytes({0x41, 0x04}), sometimes a character literal such as "AB", and sometimes an empty brace pair. The check then compares neither of these directly. It calls toHex(' ') on the result of HexToBytes and on the expected bytes, and it compares the two hex texts.

So the expected value takes a detour. Someone writes hex numbers, the helper bytes turns them into raw bytes, and the assertion turns those bytes back into hex text. The comment in the assertion explains why that is correct, namely that two byte arrays are equal exactly when their hex texts are. If the row holds the hex text from the start, both the conversion and most of that explanation become unnecessary.

The row named pair shows the cost best. Its input is "4142" and its expected value is "AB", which means the characters A and B, so the bytes 41 and 42. In a test about hex digits, "AB" reads just as easily as the single byte AB. With the expected text "41 42" there is only one way to read the row, and the input and the result can be compared by eye.

There is a second weakness in the same conversions. The helper takes an std::initializer_list<int> and applies static_cast<char> to each value, so a mistyped 0x141 becomes the byte 41 without any complaint. ToHexRow does something similar: its value is an int, and the test casts it to uint8_t at the point of use. A row with 256 would quietly test 0 instead.

For ToHexRow, the comment justifies the int by saying that rows can then be written as plain numbers. That does not require an int. Brace initialisation of a uint8_t member accepts an integer constant as long as the value fits, so a row such as ToHexRow{171, "AB"} is valid with either type. With a uint8_t member the cast disappears, and 256 becomes a narrowing error at compile time. The existing rows need constants from 0 to 255 for this, which they probably are, because ByteToHex takes a uint8_t.

For the byte-pair table I let the row carry a field hex, written exactly as toHex(' ') writes it: two lower-case digits per byte and one blank between bytes. The assertion then converts only the actual result. Take the input "41 42". At present the row builds the bytes 41 and 04 from integers, and both sides become "41 04" before they are compared. With the new row, the result of HexToBytes still becomes "41 04", and the row states "41 04" itself.

The case of the letters is the one trap in this notation. ByteToHex and HexBlock write upper-case digits, while toHex writes lower-case ones, so an expected "FF" in this table would fail although the byte is right. The row for "ff" must therefore expect "ff", and the all_digits row must end in "ab cd ef". I state this in a comment at the field, because the next person to write a row needs to know it. A mistake there fails visibly instead of passing silently.

I considered keeping raw bytes in the rows and writing them as escaped string literals. That would remove the helper, but it brings back explicit lengths wherever a zero byte occurs, and several expected results contain one. The assertion would also still have to convert both sides. Another way is to build the expected bytes with QByteArray::fromHex, but then the row would be decoded from hex only to be encoded again. The hex text itself is the shortest form, and it is the form that the check already uses.

The two HexBlock checks are different, because there the bytes are the input and not the expected result. A string literal suits them, and the neighbouring check already passes "AB" in that way. The byte 0D becomes "\x0D". The pair 00 and FF needs QByteArray("\x00\xFF", 2), because a literal without a length would end at the zero byte, and HexBlock would receive no bytes and return "{}". With the length, the expected "{00 FF }" still tests both a zero byte and a high byte.

The empty results deserve a look as well. The rows empty and single_digit currently expect a default-constructed QByteArray, whose hex text is empty. In the new form they expect "". QByteArray compares a null array and an empty one as equal, so the check has the same meaning. The input containing the characters FF and FE keeps its explicit length of 4, and its expected result becomes "00 00", since neither character is a digit.

I also put one row on each line, so that name, text and result can be read as a table. Short comments mark the groups: the dropped odd character, the blanks and line breaks that fill a place in a pair, and the other characters that count as zero. These rules match what the header promises for HexToBytes. They explain why "41\r\n42" gives "41 00 42", which is otherwise easy to mistake for an error. The order and the names of the rows stay, so the generated test names stay too.

With that, the helper bytes has no purpose left and can go. If any use of it remained, the file would not compile, so nothing can be missed silently. The thirteen rows of the byte-pair table must pin down the same results as today, and the HexBlock checks must keep their expected texts. Nothing in the codec itself has to change, because only the way the tests spell their bytes is different.

@@ -6,20 +6,8 @@
 
 namespace {
 
-// Each value is cut to a char, so 0 to 255 become the raw bytes with those values; for example,
-// 0xFF becomes the byte FF.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    for (int v : values)
-        out.append(static_cast<char>(v));
-    return out;
-}
-
-// The value is an int so rows can be written as plain numbers; the test casts it to uint8_t at
-// use.
 struct ToHexRow {
-    int value;
+    uint8_t value;
     const char *digits;
 };
 
@@ -27,7 +15,7 @@
 
 TEST_P(ByteToHexRows, TwoUpperCaseDigits)
 {
-    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(GetParam().value)), QByteArray(GetParam().digits));
+    EXPECT_EQ(ByteToHex(GetParam().value), QByteArray(GetParam().digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(HexCodec, ByteToHexRows,
@@ -38,8 +26,9 @@
 {
     // Empty input still gets both braces, with no blank between them.
     EXPECT_EQ(HexBlock(QByteArray()), QByteArray("{}"));
-    EXPECT_EQ(HexBlock(bytes({0x0D})), QByteArray("{0D }"));
-    EXPECT_EQ(HexBlock(bytes({0x00, 0xFF})), QByteArray("{00 FF }"));
+    EXPECT_EQ(HexBlock("\x0D"), QByteArray("{0D }"));
+    // The length is given because the literal would otherwise end at its zero byte.
+    EXPECT_EQ(HexBlock(QByteArray("\x00\xFF", 2)), QByteArray("{00 FF }"));
     // A string literal is read as its bytes, so 'A' and 'B' come out as 41 and 42.
     EXPECT_EQ(HexBlock("AB"), QByteArray("{41 42 }"));
 }
@@ -69,32 +58,41 @@
 struct ToBytesRow {
     const char *name;
     QByteArray text;
-    QByteArray bytes;
+    // The expected bytes as toHex(' ') writes them: two lower-case digits each, a blank between
+    // bytes.
+    QByteArray hex;
 };
 
 class HexToBytesRows : public ::testing::TestWithParam<ToBytesRow> {};
 
 TEST_P(HexToBytesRows, OneBytePerPair)
 {
-    // Two byte arrays are equal exactly when their hex text is, and the hex text prints readably
-    // when a row fails.
-    EXPECT_EQ(HexToBytes(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
+    // Compared as hex text, which is how the row is written and which prints readably when it
+    // fails.
+    EXPECT_EQ(HexToBytes(GetParam().text).toHex(' '), GetParam().hex);
 }
 
 // The lambda turns each row's name into the test's name. Names must therefore be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     HexCodec, HexToBytesRows,
-    ::testing::Values(ToBytesRow{"empty", "", {}}, ToBytesRow{"single_digit", "4", {}},
-                      ToBytesRow{"pair", "4142", "AB"}, ToBytesRow{"odd_trailing_digit_dropped", "414", "A"},
-                      ToBytesRow{"lower_case", "ff", bytes({0xFF})}, ToBytesRow{"blank_then_digit", " 1", bytes({0x01})},
-                      ToBytesRow{"two_blanks", "  ", bytes({0x00})}, ToBytesRow{"digit_then_blank", "4 ", bytes({0x40})},
-                      ToBytesRow{"blank_takes_its_place", "41 42", bytes({0x41, 0x04})},
-                      ToBytesRow{"line_break_counts_as_zero", "41\r\n42", bytes({0x41, 0x00, 0x42})},
-                      ToBytesRow{"non_digit_counts_as_zero", "G1zZ", bytes({0x01, 0x00})},
-                      ToBytesRow{"zero_and_high_bytes_kept", QByteArray("00\xff\xfe", 4), bytes({0x00, 0x00})},
-                      ToBytesRow{"all_digits", "0123456789abcdefABCDEF",
-                                 bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF})}),
+    ::testing::Values(ToBytesRow{"empty", "", ""},
+                      // An odd last character is dropped.
+                      ToBytesRow{"single_digit", "4", ""},
+                      ToBytesRow{"pair", "4142", "41 42"},
+                      ToBytesRow{"odd_trailing_digit_dropped", "414", "41"},
+                      ToBytesRow{"lower_case", "ff", "ff"},
+                      // A blank or a line break fills its place in a pair as a zero digit.
+                      ToBytesRow{"blank_then_digit", " 1", "01"},
+                      ToBytesRow{"two_blanks", "  ", "00"},
+                      ToBytesRow{"digit_then_blank", "4 ", "40"},
+                      ToBytesRow{"blank_takes_its_place", "41 42", "41 04"},
+                      ToBytesRow{"line_break_counts_as_zero", "41\r\n42", "41 00 42"},
+                      // So does any other character that is not a hex digit.
+                      ToBytesRow{"non_digit_counts_as_zero", "G1zZ", "01 00"},
+                      ToBytesRow{"zero_and_high_bytes_kept", QByteArray("00\xff\xfe", 4), "00 00"},
+                      // Every digit, the letters in both cases.
+                      ToBytesRow{"all_digits", "0123456789abcdefABCDEF", "01 23 45 67 89 ab cd ef ab cd ef"}),
     [](const ::testing::TestParamInfo<ToBytesRow> &info) { return std::string(info.param.name); });
 
 TEST(HexCodec, HexToBytesIsTheInverseOfTheDigits)
